The tests of ServeMetrics only ever pass a socket path or a bare loopback port. The third form of a metrics endpoint, a loopback port with a login, is never exercised, although the header promises an HTTP inbound routed to the metrics for it. Nor does a test show how a metrics inbound gets along with the SOCKS lookup, the SOCKS password and the tunnel's routing rules. Please cover the login form, and check those combinations for both forms that use an inbound, so that a later change cannot quietly break the traffic counters.

ServeMetrics takes a MetricsEndpoint, and that struct has three useful shapes: a socket path, a loopback port, and a loopback port with a user and a password. The tests build the endpoint from two values only, as in {"", 1234} and {"/run/user/1/corvane/metrics.sock", 0}. The user and password members therefore always stay empty, and whatever ServeMetrics does with them is never looked at.

The header describes the login form clearly enough to test. On 127.0.0.1 with a login, the counters go through an HTTP inbound tagged "metrics_in" that asks for that login and is routed to the metrics. Without a login, the core's own metrics listener serves them. A mistake in choosing between the two would leave the configuration valid JSON, so a test that only checks for a JSON object would not notice it.

The second gap is about combinations. Once the metrics come through an inbound, the configuration has an extra entry in "inbounds" and an extra rule in "routing". Three other operations work on the same lists: SocksInbound searches the inbounds, RequireSocksPassword changes one of them, and RouteForTunnel puts its rules around the existing ones. Apart from the wrong-type test, which checks only that nothing throws and that the result is still a JSON object, the present assertions for these three run on configurations that ServeMetrics has not touched.

I put all of this into the existing test file, next to the cases it extends, and leave the present checks as they stand. Rewriting the socket test as a table over both forms is possible, but the two inbounds differ in what they must contain. A table would need a branch in its body, and the exact comparison for the socket would become harder to read. A separate login test is plainer.

The combination checks are different, because there both forms must behave the same way. For them I want one small function, InboundEndpoints, that returns the socket endpoint and the login endpoint, so that each check loops over the two. A second helper, Tagged, returns the entry of a list with a given tag, or a null Json when there is none. The checks can then find the metrics inbound without relying on its position.

The main example is the endpoint {"", 23456, "reader", "letmein"} on a configuration with one SOCKS inbound and one rule that sends everything to "proxy". Today no test says what this gives. The new test expects "metrics" to hold just the tag "metrics_out", two inbounds, and two rules with the metrics rule at index 0. The nearby case {"", 23456} expects a "listen" of "127.0.0.1:23456" instead, so the two outcomes are clearly distinct.

How strictly to check the login inbound needs some thought. The header settles its tag, its protocol, its address and the fact that it asks for the login, but it does not spell out the JSON members that carry the port and the accounts. I therefore compare the tag and the protocol directly, and search the dumped inbound for "127.0.0.1", "23456", "reader" and "letmein". This catches a dropped login or port without fixing a layout that the header leaves open.

The bare port deserves one sharper check as well. The test that serves {"", 23456} starts from an empty "inbounds" list, and it already checks the loopback port of the metrics listener. Expecting the list to be still empty afterwards pins the other side of the choice: without a login, no inbound appears. An implementation that always added one would otherwise pass that test.

A configuration of "{}" is a useful edge case, since it has neither "inbounds" nor "routing". For both inbound forms I expect one inbound tagged "metrics_in" and exactly one rule, leading to "metrics_out". The test first asserts that both keys exist, because reading a missing key through a const nlohmann tree is not allowed and would stop the program instead of failing one case.

For SocksInbound, the simplest strong check is to repeat every case of the existing table after serving the metrics, and to expect the same port and tag. The metrics inbound is HTTP under its own tag, so it matches neither the tag search nor the protocol search that the header describes. The cases without a usable SOCKS inbound matter most: they must still give nothing, even though "inbounds" now has an additional entry.

For RouteForTunnel, the order of the calls changes the position of the metrics rule, so I test both orders with the configuration that has its own "geosite:private" rule. If the metrics are served first, their rule is one of the configuration's own rules when the tunnel's edits arrive, and it lands at index 2, where the present test finds the first own rule. If they are served last, the rule goes to index 0. Both orders give five rules, and the last one still sends to "proxy".

That final condition is the point of the tunnel check. A catch-all rule ahead of the metrics rule would match the traffic of "metrics_in" first, and the counters would stop answering. By pinning the exact index and also the last rule, a failure shows at once which of the two has moved. I also look the inbound up by its tag, so a rule that points at a missing inbound does not pass.

RequireSocksPassword is given the tag "in_proxy", so it should leave the metrics inbound exactly as ServeMetrics wrote it. I take a copy of that inbound before the call and compare it afterwards. This matters most for the login form, where two logins exist in one configuration and a loop over all inbounds would replace the metrics login with the SOCKS one. The copy must be an object, because otherwise two null values would compare as equal.

Lastly, the test with values of the wrong type should call ServeMetrics with a login too, so that every form of the endpoint meets null members, non-array lists and numbers in place of objects. The header promises type checks for every value, so no exception is expected there. None of this needs a new include, since MetricsEndpoint and std::vector already come with core_config.h, and the program itself stays as it is. The one thing I infer is that the login form shares the outbound tag "metrics_out" with the socket form, which the header's wording "such an inbound" makes very probable.

@@ -104,6 +104,8 @@
       config.CountTraffic();
       config.ServeMetrics({"", 1234});
       config.ServeMetrics({"/run/user/1/corvane/metrics.sock", 0});
+      // A port with a login is the third form of an endpoint, served through an inbound too.
+      config.ServeMetrics({"", 1234, "u", "p"});
       config.KeepNoAccessLog();
       const auto socks = config.SocksInbound();
       if (socks) config.RequireSocksPassword(socks->tag, "u", "p");
@@ -194,6 +196,8 @@
   }
   EXPECT_EQ(root["metrics"], Json({{"tag", "metrics"}, {"listen", "127.0.0.1:23456"}}));
   EXPECT_EQ(LoopbackListenPort(root["metrics"]["listen"].get<std::string>()), 23456);
+  // Without a login the core's own metrics listener serves the counters: no inbound is added.
+  EXPECT_EQ(root["inbounds"], Json::array());
   // None of the edits writes "api", so a block the configuration has is left alone.
   EXPECT_EQ(root["api"]["tag"], "api") << "the configuration's own block is left as it is";
   // KeepNoAccessLog replaces only "access" and leaves the other log settings.
@@ -226,6 +230,58 @@
   EXPECT_EQ(root["routing"]["rules"].size(), 2u);
 }
 
+// The endpoints served through an HTTP inbound: a Unix socket, and a loopback port with a login.
+std::vector<MetricsEndpoint> InboundEndpoints() {
+  return {{"/tmp/x/metrics_1.sock", 0}, {"", 23456, "reader", "letmein"}};
+}
+
+// A copy of the first entry of `list` with the tag `tag`; null when there is none.
+Json Tagged(const Json& list, const std::string& tag) {
+  for (const Json& entry : list) {
+    if (entry.value("tag", "") == tag) return entry;
+  }
+  return nullptr;
+}
+
+// On a loopback port with a login the counters come through an HTTP inbound as well, routed to
+// the metrics ahead of every other rule.
+TEST(CoreConfigTest, MetricsWithALoginAreRoutedFirst) {
+  CoreConfig config = Parsed(R"({"inbounds": [{"tag": "in_proxy", "port": 1, "protocol": "socks"}],
+      "routing": {"rules": [{"type": "field", "network": "tcp,udp", "outboundTag": "proxy"}]}})");
+  config.ServeMetrics({"", 23456, "reader", "letmein"});
+  const Json& root = config.tree();
+  // No "listen" here: the metrics listener would not ask for the login.
+  EXPECT_EQ(root["metrics"], Json({{"tag", "metrics_out"}}));
+  EXPECT_EQ(root["inbounds"].size(), 2u);
+  const Json inbound = Tagged(root["inbounds"], "metrics_in");
+  ASSERT_TRUE(inbound.is_object());
+  EXPECT_EQ(inbound.value("protocol", ""), "http");
+  // What the inbound must carry is looked up in its text, whichever members hold it.
+  for (const char* part : {"127.0.0.1", "23456", "reader", "letmein"}) {
+    EXPECT_NE(inbound.dump().find(part), std::string::npos) << part;
+  }
+  const Json& rules = root["routing"]["rules"];
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0], Json({{"type", "field"},
+                            {"inboundTag", {"metrics_in"}},
+                            {"outboundTag", "metrics_out"}}));
+}
+
+// A configuration with neither inbounds nor routing gets both.
+TEST(CoreConfigTest, MetricsThroughAnInboundNeedNoListsInTheConfiguration) {
+  for (const auto& endpoint : InboundEndpoints()) {
+    SCOPED_TRACE(endpoint.socket.empty() ? "login" : "socket");
+    CoreConfig config = Parsed("{}");
+    config.ServeMetrics(endpoint);
+    const Json& root = config.tree();
+    ASSERT_TRUE(root.contains("inbounds") && root.contains("routing"));
+    EXPECT_EQ(root["inbounds"].size(), 1u);
+    EXPECT_TRUE(Tagged(root["inbounds"], "metrics_in").is_object());
+    ASSERT_EQ(root["routing"]["rules"].size(), 1u);
+    EXPECT_EQ(root["routing"]["rules"][0]["outboundTag"], "metrics_out");
+  }
+}
+
 TEST(CoreConfigTest, TheSocksInboundByTagThenByProtocol) {
   struct Case {
     const char* text;
@@ -247,6 +303,14 @@
     EXPECT_EQ(socks ? std::optional<uint16_t>(socks->port) : std::nullopt, c.port) << c.text;
     if (socks) {
       EXPECT_EQ(socks->tag, c.tag) << c.text;
+    }
+    // The metrics inbound is an HTTP one with its own tag: it never changes the answer.
+    for (const auto& endpoint : InboundEndpoints()) {
+      CoreConfig served = Parsed(c.text);
+      served.ServeMetrics(endpoint);
+      const auto found = served.SocksInbound();
+      EXPECT_EQ(found ? std::optional<uint16_t>(found->port) : std::nullopt, c.port) << c.text;
+      EXPECT_EQ(found ? found->tag : "", c.tag) << c.text;
     }
   }
 }
@@ -349,6 +413,24 @@
   EXPECT_EQ(own_routing.tree()["routing"]["domainStrategy"], "AsIs");
   // The configuration's own rule lands at index 2, after the two tunnel rules.
   EXPECT_EQ(own_routing.tree()["routing"]["rules"][2]["domain"], Json::array({"geosite:private"}));
+  // Served before or after the tunnel's edits, the metrics have their rule ahead of the catch-all.
+  for (const auto& endpoint : InboundEndpoints()) {
+    for (const bool served_first : {true, false}) {
+      SCOPED_TRACE(endpoint.socket.empty() ? "login" : "socket");
+      SCOPED_TRACE(served_first ? "metrics, then tunnel" : "tunnel, then metrics");
+      CoreConfig config = Parsed(AppConfig("vpn.example.org", own));
+      if (served_first) config.ServeMetrics(endpoint);
+      config.RouteForTunnel("vpn.example.org", {});
+      if (!served_first) config.ServeMetrics(endpoint);
+      const Json& rules = config.tree()["routing"]["rules"];
+      ASSERT_EQ(rules.size(), 5u);
+      // Served first, the rule is one of the configuration's own, after the two tunnel rules.
+      const std::size_t place = served_first ? 2 : 0;
+      EXPECT_EQ(rules[place]["outboundTag"], "metrics_out");
+      EXPECT_EQ(rules.back()["outboundTag"], "proxy");
+      EXPECT_TRUE(Tagged(config.tree()["inbounds"], "metrics_in").is_object());
+    }
+  }
 }
 
 TEST(CoreConfigTest, TheServersNameIsPinnedToTheAddressesResolvedBeforeTheStart) {
@@ -396,6 +478,16 @@
   const Json& settings = config.tree()["inbounds"][0]["settings"];
   EXPECT_EQ(settings["auth"], "password");
   EXPECT_EQ(settings["accounts"], Json::array({{{"user", "user1"}, {"pass", "secret"}}}));
+  // Only the inbound with the given tag changes: the metrics inbound stays as it was written.
+  for (const auto& endpoint : InboundEndpoints()) {
+    SCOPED_TRACE(endpoint.socket.empty() ? "login" : "socket");
+    CoreConfig served = Parsed(AppConfig("vpn.example.org"));
+    served.ServeMetrics(endpoint);
+    const Json before = Tagged(served.tree()["inbounds"], "metrics_in");
+    EXPECT_TRUE(before.is_object());
+    served.RequireSocksPassword("in_proxy", "user1", "secret");
+    EXPECT_EQ(Tagged(served.tree()["inbounds"], "metrics_in"), before);
+  }
 }
 
 }  // namespace
